MenuToggleButton accepts any integer as valueStep, but it decides whether a press is allowed as if the step were always positive. With a negative valueStep and no wrap, the value gets stuck at either end: one input is refused although it would move the value, and the other runs OnChange and plays the sound for nothing. A zero step, or a wrapping range of one value, also runs the command and plays the sound with no movement. A press should work whenever it moves the value; otherwise it should be silent, with its arrow grey. Presses that work today must keep working.

The button decides whether a press is allowed in one place and works out its result in another. OnMessage asks IsAtMinimum before calling Step(-1), and IsAtMaximum before calling Step(+1). Step then adds direction times valueStep to the value and passes the sum through MenuValueStep::Held and MenuValueStep::Jumped. The end tests compare the value with the range and look at wrap, but they never look at valueStep. The two halves therefore agree only while valueStep is positive.

Nothing in Create keeps valueStep positive. It calls ReadInt on the attribute, and ReadInt takes any whole integer, so a screen file can contain a negative number or zero. A negative step is a reasonable thing to write, because it is a direct way to say that the left input should raise the value.

Take a range of 0 to 10, valueStep -1, no wrap, and a value of 0. The left input maps to decrease, IsAtMinimum answers true, and nothing happens, although the step would have taken the value to 1. The right input maps to increase, IsAtMaximum answers false, and Step(+1) forms the sum -1, which Jumped brings back to 0. The value has not moved, yet the OnChange command has run and the toggle sound has played. No input can move the value away from 0. At 10 the same thing happens in mirror image.

The arrows repeat the mistake, because GetArrowLabels uses the same two end tests. In that example the left arrow is grey, although it stands for the only press that could move the value, and the right arrow looks available, although its press leads nowhere.

Two more cases come from the same gap. With valueStep 0 and a value of 5 in the range 0 to 10, neither end test stops the press, the sum is 5 again, and the command and the sound still go off. With wrap and a range whose minimum equals its maximum, both end tests answer false because of wrap, and the jump to the other end lands on the same number. In each case the player hears a toggle and the owner is asked about a change that did not take place.

The smallest repair would be to make valueStep positive in Create and flip invertDirection when the sign was negative. That does not work with tiltControls, because RolesOf gives the value to up and down after the swap, so among the inputs invertDirection then changes only which way the selection moves. It would also leave the zero step and the one-value range as they are. Choosing between IsAtMinimum and IsAtMaximum by the sign of the step would handle tilt, but those two cases would still need tests of their own.

I prefer to ask the question the player cares about: would this press change the value? If the answer comes from the same arithmetic that performs the step, the decision and the result cannot drift apart. A small file-local struct, Stepper, holds the range, the step and the wrap flag. Clamped brings a value into range, Stepped gives the result of one press, and CanMove compares that result with the starting point.

CanMove starts from the clamped value and not from the raw one. The integer belongs to somebody else and may be out of range when a message arrives. Suppose it is -5 with the range 0 to 10, step 1 and no wrap. Starting from the raw value, a decrease would give 0, which differs from -5, so the press would be allowed, whereas IsAtMinimum refuses it today. Starting from 0, the decrease gives 0 and is refused as before, and the increase gives 1 and is allowed as before.

For the earlier example the new answers follow directly. At value 0 with valueStep -1, the left input asks CanMove(0, -1), the sum is 1, and the press goes ahead and stores 1 if the owner accepts it. The right input asks CanMove(0, +1), the sum -1 is clamped to 0, and Step returns before the command and the sound. The left arrow is plain and the right arrow is grey. With valueStep 0 or a range of one value, both directions are refused and both arrows are grey.

Ordinary buttons keep their behaviour. With a positive step and no wrap, the result equals the clamped start only at the end the press is heading for, which is the condition the end tests check. With wrap and at least two values in the range, a press at an end lands on the other end, so it still counts as a move. One exception is a wrapping range that ends at 2147483647: Held keeps the sum at that number, so an increase there already leaves the value unchanged, and it now becomes silent as well.

The check belongs inside Step, after BoundValue has found the integer. OnMessage then only chooses a direction, and the missing-value case keeps its order, with BoundValue still reached first and still able to give its warning. The function handed to StepValue becomes a call to Stepped on the current v. An owner that answers with a request for another step therefore moves on by the same rule, and the 64-bit sum is written in one place only.

GetArrowLabels needs the integer as well, and it should not be the one to warn about a missing value. It looks the value up through menu->FindEditValue, as IsAtMinimum does, and leaves both arrows plain when there is no menu or no such value, which is today's result. The sides still follow invertDirection: the left arrow stands for direction +1 when the flag is set and for -1 otherwise.

IsAtMinimum and IsAtMaximum are public, so I leave their answers alone. They say where the value stands, which remains a meaningful question, but they no longer decide about presses, and the comment should say so. The comment at the top of the file, which claims that the arrows use the end tests, has to change too. So do the remarks about decrease and increase, which hold only for a positive valueStep.

Tests should cover valueStep -1 at both ends, checking the stored value, the number of OnChange commands sent and the two labels from GetArrowLabels. The same checks with invertDirection and with tiltControls would confirm that the sign combines properly with the role mapping. A zero step and a wrapping range of one value should send no command and give two grey arrows. A case with step 3 from 9 in the range 0 to 10 should still end at 10, or at 0 with wrap, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Lets the player step one integer, owned outside the button and looked up by name through the
  * menu. OnMessage first maps the inputs to roles, then either steps the value, runs the select
- * command or moves the selection. Step and ClampValue both pass the value through
- * MenuValueStep::Jumped with the same range and wrap flag, so they agree on what lies in range.
- * The arrows drawn by Render use the same end tests that decide whether a step is allowed.
+ * command or moves the selection. Where a press leads is worked out in one place, the Stepper
+ * below, which ClampValue, Step and GetArrowLabels all ask with the same range, step and wrap
+ * flag. So they agree on what lies in range, and an arrow is grey when the press it stands for
+ * would leave the value where it is. That holds for a valueStep of either sign, for a valueStep
+ * of zero and for a range of one value.
  */
 #include "frontend/menu/MenuToggleButton.h"
 
@@ -16,7 +18,9 @@
 constexpr const char* kTrue = "true";
 constexpr const char* kToggleSound = "toggle";
 
-// Which input does what, after invertDirection and tiltControls.
+// Which input does what, after invertDirection and tiltControls. The names decrease and increase
+// are meant for a positive valueStep; with a negative one the decrease input raises the value and
+// the increase input lowers it.
 struct Roles {
     const MessageName* decrease;
     const MessageName* increase;
@@ -28,7 +32,7 @@
     Roles roles = {&messages::kMenuLeft, &messages::kMenuRight, &messages::kMenuUp, &messages::kMenuDown};
     // The swap must come before the tilt step, which hands left and right on to the selection as
     // they then stand. With both flags, right selects the previous item and left the next, while
-    // up still decreases and down increases.
+    // up stays the decrease input and down the increase input.
     if (invertDirection) {
         std::swap(roles.decrease, roles.increase);
     }
@@ -40,6 +44,34 @@
     }
     return roles;
 }
+
+// Where one press takes the value. The direction is -1 for the decrease input and +1 for the
+// increase input. It is multiplied by valueStep, so only the two together tell which way the value
+// goes.
+struct Stepper {
+    int minValue;
+    int maxValue;
+    int valueStep;
+    bool wrap;
+
+    int Clamped(int value) const { return MenuValueStep::Jumped(value, minValue, maxValue, wrap); }
+
+    // The sum is formed in 64 bits because 2147483647 + 1 would overflow an int. With a range of 0
+    // to 10, a value of 9 and a step of 3, the sum 12 ends at 10, or at 0 with wrap.
+    int Stepped(int value, int direction) const {
+        const long long sum = (long long)value + (long long)direction * valueStep;
+        return Clamped(MenuValueStep::Held(sum));
+    }
+
+    // Whether a press changes the value. Results are compared, not ends tested, because a step of
+    // zero or a range of one value stops every press, even with wrap. The owner may have put the
+    // value out of range since the last Update, so the comparison starts from the clamped value:
+    // coming back into range does not count as a step.
+    bool CanMove(int value, int direction) const {
+        const int start = Clamped(value);
+        return Stepped(start, direction) != start;
+    }
+};
 
 } // namespace
 
@@ -52,6 +84,7 @@
     minValue = maxValue = 0;
     valueStep = 1;
     MenuValueStep::ReadRange(element, "minValue", "maxValue", minValue, maxValue);
+    // Kept as written, negative or zero included; the Stepper works out what a press then does.
     if (element.HasAttribute("valueStep")) {
         ReadInt(element, "valueStep", valueStep);
     }
@@ -83,11 +116,13 @@
 
 void MenuToggleButton::ClampValue() {
     if (int* value = BoundValue(valueName)) {
-        *value = MenuValueStep::Jumped(*value, minValue, maxValue, wrap);
+        *value = Stepper{minValue, maxValue, valueStep, wrap}.Clamped(*value);
     }
 }
 
 bool MenuToggleButton::IsAtMinimum() {
+    // Tells where the value stands, not whether a press is stopped: that depends on valueStep as
+    // well, and the Stepper answers it.
     // With no menu or no such value the answer is false, as it is with wrap, where a step can go
     // on past either end. IsAtMaximum follows the same rule.
     const int* value = menu ? menu->FindEditValue(valueName) : nullptr;
@@ -104,16 +139,11 @@
         return 0;
     }
     const Roles roles = RolesOf(invertDirection, tiltControls);
+    // Step itself refuses a press that cannot move the value.
     if (roles.decrease->Is(messageId)) {
-        // Tested before Step, so that at an end neither the OnChange command nor the sound is set
-        // off.
-        if (!IsAtMinimum()) {
-            Step(-1);
-        }
+        Step(-1);
     } else if (roles.increase->Is(messageId)) {
-        if (!IsAtMaximum()) {
-            Step(+1);
-        }
+        Step(+1);
     } else if (messages::kMenuSelect.Is(messageId)) {
         RunSelect();
     } else if (roles.previous->Is(messageId)) {
@@ -131,30 +161,33 @@
     if (!value) {
         return;
     }
+    const Stepper stepper = {minValue, maxValue, valueStep, wrap};
+    // Tested before StepValue, so that a press that cannot move the value sets off neither the
+    // OnChange command nor the sound.
+    if (!stepper.CanMove(*value, direction)) {
+        return;
+    }
     // The step is passed as a function so that StepValue can apply it and consult onChange. Each
     // call starts from the current v.
     StepValue(
-        *value,
-        [&](int& v) {
-            // The sum is formed in 64 bits because 2147483647 + 1 would overflow an int. With a
-            // range of 0 to 10, a value of 9 and a step of 3, the sum 12 ends at 10, or at 0 with
-            // wrap.
-            v = MenuValueStep::Jumped(MenuValueStep::Held((long long)v + (long long)direction * valueStep), minValue,
-                                      maxValue, wrap);
-        },
-        onChange);
+        *value, [&](int& v) { v = stepper.Stepped(v, direction); }, onChange);
     if (!noSound) {
         menu->PlaySound(kToggleSound);
     }
 }
 
 void MenuToggleButton::GetArrowLabels(std::string& left, std::string& right) {
-    // With invertDirection the left input increases, so the left arrow has to grey at the maximum
-    // and the right one at the minimum.
-    const bool leftAtEnd = invertDirection ? IsAtMaximum() : IsAtMinimum();
-    const bool rightAtEnd = invertDirection ? IsAtMinimum() : IsAtMaximum();
-    left = Greyed(kLeftArrow, leftAtEnd);
-    right = Greyed(kRightArrow, rightAtEnd);
+    // A missing value leaves both arrows plain. It is looked up without BoundValue, since the
+    // warning about it is left to Update and Step.
+    const int* value = menu ? menu->FindEditValue(valueName) : nullptr;
+    const Stepper stepper = {minValue, maxValue, valueStep, wrap};
+    // With invertDirection the left arrow stands for the increase input and the right one for the
+    // decrease input.
+    const int leftDirection = invertDirection ? +1 : -1;
+    const bool leftStopped = value && !stepper.CanMove(*value, leftDirection);
+    const bool rightStopped = value && !stepper.CanMove(*value, -leftDirection);
+    left = Greyed(kLeftArrow, leftStopped);
+    right = Greyed(kRightArrow, rightStopped);
 }
 
 void MenuToggleButton::Render() {
